The Screen Lock Settings dialog says nothing about the prompt text while it is being typed. A prompt longer than the record can hold is cut when OK is pressed, and the person finds out only on the lock window. A character that the legacy code page cannot hold is reported only after OK, in a message box.

While the prompt is edited, and when a stored prompt is loaded, the dialog should say below the field that the text would be refused, or how many characters would be stored. What OK accepts, refuses and stores must stay the same.

The dialog treats the prompt in two ways that a person cannot foresee. The class contract says that the prompt is cut to 259 characters and must be text that the legacy code page can hold. The second rule is at least announced: when `TextToLegacyBytes` fails in `OnOk`, `Refuse` shows a message naming the code page. The first rule is not announced at all, because a cut prompt converts without trouble and the dialog closes as if everything had been stored.

Two inputs show this, assuming the default code page, windows-1252. For a prompt of 300 letters "a", the present code stores 259 of them and shows nothing. For "Locked 日本", it shows nothing during typing and refuses the text after OK. With the new code, the first input displays "The prompt text is too long. Only its first 259 characters will be stored." under the field, and the second displays the existing refusal sentence as soon as "日" is entered.

I want the note to predict exactly what OK does, so `PromptProblem` applies `CutPassword` first and `TextToLegacyBytes` to the result. Checking the uncut text would be wrong: a character that the code page lacks, but which lies beyond the cut, is dropped before the conversion and does not lead to a refusal. For such a text the note speaks of the length, and that is what really happens. The number in the sentence comes from `kept.size()`, not from a constant, because `CutPassword` counts code-page bytes and cuts at a whole character, so a multi-byte code page can keep fewer than 259 characters.

One alternative is a smaller maximum length on the edit field. That limit would count characters and not bytes, so it would not match the cut in every code page, and it would silently drop the end of a pasted text, which is the same surprise in another place. Another alternative is to refuse a long prompt in `OnOk`. That would reject input that is accepted today, so I keep the cut and only make it known beforehand.

For the widget, `NewProblemLabel` already gives a hidden, word-wrapped label meant for a reason why input is refused. `ShowPasswordProblem` does not fit, since it takes a `PasswordCheck`, and that has no sentence about a prompt that will be cut. I therefore set the text and the visibility directly. The label needs no member, because a local pointer captured by the lambda is enough, and using the label as the context object ties the connection to its lifetime. It goes directly below `promptRow` in the main layout, so it takes no room while it is hidden.

The signal matters. `textEdited` fires only for changes made by the person, whereas `textChanged` also fires when the dialog sets the text from the record. A stored prompt can contain a byte that the code page leaves unassigned, and the text made from it may not convert back. In that case OK would refuse a prompt that nobody has touched, so the note should be there from the start. An empty prompt yields an empty problem, and the label stays hidden.

The refusal sentence now has two users, so it moves into `PromptRefusal`, and `OnOk` passes that to `Refuse` with its wording unchanged. The existing helper `TimeoutText` uses `QObject::tr`, but this sentence has been translated in the dialog's own context so far. I call `CScreenLockSettingsDlg::tr` to keep that context, so that an existing translation is still found. The comment at the top of the file also gains a sentence about the note.

A test should set the prompt to 259 plain letters and expect the label hidden, then to 260 and expect the sentence with 259. It should also cover an unsupported character before the cut, the same character after 259 plain letters, and a return to a short text that hides the label again. Checking `isHidden` is safer than `isVisible` while the dialog itself has not been shown. Finally, pressing OK with the 260-letter prompt should still end with `IDOK` and store 259 bytes.

@@ -4,7 +4,8 @@
  * to UpdateEnabled. OnInitDialog then loads the record into them. OnOk checks the two password
  * boxes and both texts against the legacy code page, writes every field back and ends the dialog
  * with IDOK. Any failed check shows a message through Refuse and leaves the dialog open. Each
- * edit, list choice and checkbox change stamps activity.
+ * edit, list choice and checkbox change stamps activity. A note under the prompt tells, as the
+ * text changes, when OnOk would refuse it or store only its start.
  */
 #include "CScreenLockSettingsDlg.h"
 
@@ -71,6 +72,30 @@
 QString TimeoutText(int minutes) {
     return minutes == 1 ? QObject::tr("1 minute") : QObject::tr("%1 minutes").arg(minutes);
 }
+
+// The sentence for a prompt the code page cannot hold, shared by OnOk and the note under the
+// prompt. It is translated in the dialog's context.
+QString PromptRefusal() {
+    return CScreenLockSettingsDlg::tr(
+               "The prompt text contains a character that the lock window cannot show "
+               "(code page %1). Please use other characters.")
+        .arg(LegacyCodePage());
+}
+
+// What OnOk would do to this prompt: refuse it, or store only its start. Empty when the whole text
+// would be stored. The text is cut before it is converted, as in OnOk, so a character beyond the
+// cut is never the reason for a refusal here either.
+QString PromptProblem(const QString& text) {
+    const QString kept = CutPassword(text);
+    QByteArray bytes;
+    if (!TextToLegacyBytes(kept, bytes))
+        return PromptRefusal();
+    if (kept.size() < text.size())
+        return CScreenLockSettingsDlg::tr("The prompt text is too long. Only its first %1 "
+                                          "characters will be stored.")
+            .arg(kept.size());
+    return QString();
+}
 } // namespace
 
 CScreenLockSettingsDlg::CScreenLockSettingsDlg(LockSettings& settings, QWidget* parent)
@@ -119,6 +144,13 @@
     confirmLabel->setBuddy(m_confirm);
     auto* promptLabel = new QLabel(tr("Prompt Text: "), this);
     promptLabel->setBuddy(m_prompt);
+    // textChanged, not textEdited: a prompt loaded from the record is checked as well.
+    auto* promptProblem = NewProblemLabel(this);
+    connect(m_prompt, &QLineEdit::textChanged, promptProblem, [promptProblem](const QString& text) {
+        const QString problem = PromptProblem(text);
+        promptProblem->setText(problem);
+        promptProblem->setVisible(!problem.isEmpty());
+    });
 
     QPushButton* ok = AddButton(tr("OK"), IDOK);
     ok->setDefault(true);
@@ -155,6 +187,7 @@
     layout->addSpacing(DluY(kFieldGapDlu));
     layout->addWidget(group);
     layout->addLayout(promptRow);
+    layout->addWidget(promptProblem);
     layout->addSpacing(DluY(kFieldGapDlu));
     layout->addLayout(buttons);
     // The layout fixes the dialog at its content's size, so it cannot be resized by hand; the
@@ -253,10 +286,7 @@
     QByteArray promptBytes;
     if (!TextToLegacyBytes(prompt, promptBytes)) {
         WipeBytes(passwordBytes);
-        Refuse(tr("The prompt text contains a character that the lock window cannot show "
-                  "(code page %1). Please use other characters.")
-                   .arg(LegacyCodePage()),
-               m_prompt);
+        Refuse(PromptRefusal(), m_prompt);
         return;
     }
     // Only a password that was typed is stored. For one that was not typed, the empty-password
